The search test does not check that a small maxResults is honoured for artists or stations, and for songs it tries only the value 3. A service that ignored the limit for some kinds would pass. Small limits should be checked for all three kinds.

The artist part of the search test takes the first artist element and checks that it has trackCount and releaseYear. It never looks at how many artists come back, so an answer that ignored maxResults would satisfy it just as well. The check that follows covers the other end, where maxResults=9999 is answered with 400. That shows an excessive value is refused, but says nothing about whether an accepted value actually limits the answer.

I want exact counts, because an upper bound alone would also accept an empty answer. An exact count is only fair when enough entries match. The same test already gets three songs and an artist for the query "the", and a station for the query "radio", so limits of 1 and 2 for songs and 1 for the other two kinds can be filled. I assume that the service accepts maxResults=1 and that a search for stations alone finds what the combined search finds. Both are very probably so, but they have to be confirmed by running the test.

Counting is the same for every kind, so I put it in a fixture method, countResults, next to www, which it uses to send the authorization. It counts elements at depth 2, since SimpleXml gives the root depth 1, and it expects each of them to be named after the requested kind. It also expects status 200, so that a refused request is reported as such and not merely as a wrong count. A small table of cases keeps the four searches readable, and the failure message names the kind and the limit.

Take query "the", kind "artist" and limit 1. Today, if the service returned five artists for that request, nothing in the test would notice, because that request is never made. With the new case, countResults returns 5 and the comparison with 1 fails. For kind "song" with limit 2, an off-by-one that returned three songs gives 3 against 2 and fails too. The existing attribute checks stay as they are, because they pin the content of a result and not the number of results.

@@ -22,6 +22,20 @@
     }
     ServiceTestClient::Response www(const std::string& path, bool https = false) {
         return client.get(client.url("www.", path, https), client.auth());
+    }
+    // Searches for a single kind and counts the results, which are the elements at depth 2.
+    int countResults(const std::string& query, const std::string& kind, int maxResults) {
+        auto answer = www("search/search.do?query=" + query + "&searchFor=" + kind +
+                          "&maxResults=" + std::to_string(maxResults));
+        EXPECT_EQ(answer.status, 200) << kind;
+        int count = 0;
+        for (const auto& element : answer.xml()) {
+            if (element.depth == 2) {
+                EXPECT_EQ(element.name, kind);
+                ++count;
+            }
+        }
+        return count;
     }
     // Declared before client so it already exists when client is built from it, since members are
     // constructed in declaration order.
@@ -221,6 +235,17 @@
     EXPECT_TRUE(artist->attributes.count("trackCount"));
     EXPECT_TRUE(artist->attributes.count("releaseYear"));
 
+    // The searches above find at least three songs, one artist and one station, so each of these
+    // limits must be filled exactly.
+    struct Case {
+        std::string query;
+        std::string kind;
+        int limit;
+    } cases[] = {{"the", "song", 1}, {"the", "song", 2}, {"the", "artist", 1}, {"radio", "station", 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(countResults(c.query, c.kind, c.limit), c.limit) << c.kind << " " << c.limit;
+    }
+
     // A query that matches nothing returns only the root element; a request with maxResults=9999
     // is answered with 400.
     EXPECT_EQ(www("search/search.do?query=zzzzzz&searchFor=artist&maxResults=5").xml().size(), 1u);
